The method channel and messenger tests only send from the app side to a handler on the host side. The messenger promises the same service the other way round, so a fault in host-to-app calls, replies or errors could pass unnoticed. These two groups of tests should hold with either side as the caller, and a failure should show which side was calling; their reported names may change for that. Please also cover both sides serving one channel name, and a handler that asks the caller something before it answers. Existing checks must stay.

The messenger is symmetric by contract. Each side holds one endpoint, and a message sent from one endpoint reaches the handler that the other endpoint registered under the same channel name. The present tests use only half of that contract: in the method channel and messenger tests, handlers are registered on `messenger.hostSide()` and calls leave from `messenger.appSide()`.

That leaves a real gap. If the route from host to app lost replies, or delivered them re-entrantly, these tests would still pass, because they never call that way. The event channel test does push messages from host to app, but that is a stream of events. It says little about a host caller that awaits an answer, an error or a missing-handler result.

Take `UnknownChannelIsMissingPlugin`. Today it builds its channel on `messenger.appSide()` with the name "nobody", invokes "x", and expects a `MissingPluginException` carrying both texts. The same call made from `messenger.hostSide()` is not tried there. With the caller as a parameter, the test runs once from each endpoint and expects the same exception, with channel "nobody" and method "x", both times.

The simplest way to cover the other direction would be to copy each test and swap the two sides. I reject that, because the pairs would drift apart as soon as somebody sharpens one copy. A loop inside each body is also possible, but it would indent whole tests further, and a fatal assertion in the first direction would stop the second from running.

Value-parameterised tests from googletest fit better. The parameter is an enum, `Caller`, with the values `App` and `Host`. A small base fixture, `EitherWay`, turns it into two endpoints: `callingSide(messenger)` is the endpoint that sends, and `answeringSide(messenger)` is the opposite one. The bodies keep their shape, and only the choice of endpoint changes.

I keep the messenger as a local variable in each test instead of moving it into the fixture. `LateReplyAfterTheMessengerIsGoneIsHarmless` has to destroy its messenger at the end of an inner block and then use the stored reply. A messenger owned by the fixture would live until the test ends and defeat that check. This is why the two helper functions take the messenger as an argument.

googletest does not allow one suite name to mix plain `TEST` with tests built on another fixture class. The suites `MethodChannel` and `Messenger` therefore become fixture classes, and their tests move to `TEST_P` together. The fixture called `MethodChannel` sits in the anonymous namespace, and the tests always write `engine::MethodChannel` for the channel type, so the two names do not collide.

The visible cost is in the reported names. A test such as `MethodChannel.UnknownChannelIsMissingPlugin` is now listed as `Directions/MethodChannel.UnknownChannelIsMissingPlugin/AppCalls`, with a second entry ending in `HostCalls`. That suffix tells the reader of a failure which side was calling. A build script that selects tests with a filter like `MethodChannel.*` would no longer match them, so it still has to be checked whether any script does that.

Running the old bodies both ways still leaves one question open, namely what happens when both sides use the same name. Suppose only the caller has a handler on "svc" and then calls "svc" itself. By the contract its own handler must not answer, so the call ends in `MissingPluginException`. A messenger that kept all its handlers in one table would instead return the text "caller", and none of the present method channel tests would catch it, because none registers a handler on the side that calls.

The new method channel test therefore goes through three states. First only the caller serves "svc", and its call must throw. Then both sides serve it: the caller must receive "answerer", and a call in the opposite direction must receive "caller". Finally the answering side clears its handler, after which the caller's call throws again while the opposite call still returns "caller". This last state shows that clearing acts on one side only.

The second new case is a handler that needs something from the caller before it can answer. This is a natural use of a two-way messenger, and it has a message and its reply in flight in each direction on one name. I write it at the level of raw messages, so that the bytes show the path. The message "m" goes out, the handler asks back with "m-asked", the calling side replies "m-asked-back", and the handler finally answers "m-asked-back-answered". Any step that is skipped or delivered to the wrong side changes that text.

That exchange needs several turns of the event loop, because handlers and replies are both queued. `pumpEvents` runs 20 passes by default, which is ample for one message, one question and their two replies. The inner callback copies the outer `BinaryReply`, so it remains valid after the handler has returned, and the captured endpoint belongs to a messenger that lives until the end of the test.

Several comments have to follow the code. The file's introduction speaks of a host handler, and the malformed-bytes and late-reply tests name the host or the app as the party that receives or keeps something. The malformed test also says that damaged bytes are tried "in both directions", by which it means as a call and as a reply. With a direction parameter next to it, that phrase would mislead, so it now names the call and the reply.

No expectation in the existing tests becomes weaker: the codes "bad-call", "bad-reply" and "write-failed", the queued order and the late reply are checked as before, now for two callers. The event channel test stays as it is, because its roles are fixed: the app subscribes and the host produces the events. What the tests should pin down is that swapping the two endpoints changes nothing for the caller.

@@ -1,8 +1,10 @@
 /*
  * Checks the channels that join an app side and a host side through one EngineMessenger, from the
  * bytes upwards. The codec tests turn values, calls and reply envelopes into bytes and back. The
- * method channel tests send calls to a host handler and receive its answer as a value or an
+ * method channel tests send calls to a handler and receive its answer as a value or an
  * exception, while the messenger and event tests look at the order and lifetime of deliveries.
+ * The method channel and messenger tests run twice, once with each side as the caller; the event
+ * test has fixed roles, since the app subscribes and the host produces.
  * Messages wait for the event loop, so a test either awaits a call with runTask or runs pumpEvents
  * before it looks at the effects.
  */
@@ -16,6 +18,7 @@
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "support/async_test.h"
 #include "support/test_engine.h"
@@ -23,6 +26,30 @@
 namespace {
 
 using testing_support::runTask;
+
+// The side that sends in a test; the other side holds the handler.
+enum class Caller { App, Host };
+
+// The messenger promises the same service both ways, so a test built on this fixture names its
+// two ends by their role and must hold for either caller. The messenger is passed in because some
+// tests decide for themselves when it is destroyed.
+class EitherWay : public ::testing::TestWithParam<Caller> {
+protected:
+  static engine::BinaryMessenger& callingSide(engine::EngineMessenger& messenger) {
+    return GetParam() == Caller::App ? messenger.appSide() : messenger.hostSide();
+  }
+  static engine::BinaryMessenger& answeringSide(engine::EngineMessenger& messenger) {
+    return GetParam() == Caller::App ? messenger.hostSide() : messenger.appSide();
+  }
+};
+
+class MethodChannel : public EitherWay {};
+class Messenger : public EitherWay {};
+
+// Ends the reported name of a test, so that a failure tells which side was calling.
+std::string callerName(const ::testing::TestParamInfo<Caller>& info) {
+  return info.param == Caller::App ? "AppCalls" : "HostCalls";
+}
 
 // Each value goes through the codec alone, with no channel involved, and must come back equal and
 // of the same type.
@@ -98,27 +125,27 @@
   co_return co_await channel.invokeMethod(QStringLiteral("echo"), args);
 }
 
-TEST(MethodChannel, ValuesRoundTripThroughAHandler) {
+TEST_P(MethodChannel, ValuesRoundTripThroughAHandler) {
   engine::EngineMessenger messenger;
   // This channel object is a temporary. The handler stays registered with the messenger, so the
   // calls below still reach it.
-  engine::MethodChannel(&messenger.hostSide(), QStringLiteral("echo"))
+  engine::MethodChannel(&answeringSide(messenger), QStringLiteral("echo"))
       .setMethodCallHandler(
           [](const engine::MethodCall& call, const engine::MethodResult& r) { r.success(call.args); });
-  const engine::MethodChannel app(&messenger.appSide(), QStringLiteral("echo"));
+  const engine::MethodChannel caller(&callingSide(messenger), QStringLiteral("echo"));
   // 2^53 is 9007199254740992, where doubles stop holding every whole number. It travels inside an
   // array inside a map, so nested values are covered too.
   const QCborValue map(QCborMap{{QStringLiteral("k"), QCborArray{QByteArray("b"), 1.25, qint64(1) << 53}}});
   for (const QCborValue& v : {QCborValue(QCborValue::Null), QCborValue(true), QCborValue(qint64(-9)), QCborValue(0.5),
                               QCborValue(QStringLiteral("texto")), QCborValue(QByteArray("\x00", 1)), map})
-    EXPECT_EQ(runTask(echo(app, v)), v);
+    EXPECT_EQ(runTask(echo(caller, v)), v);
 }
 
 // With no handler on the name, the call ends in an exception that carries both channel and method,
 // so the caller can tell what was missing.
-TEST(MethodChannel, UnknownChannelIsMissingPlugin) {
-  engine::EngineMessenger messenger;
-  engine::MethodChannel channel(&messenger.appSide(), QStringLiteral("nobody"));
+TEST_P(MethodChannel, UnknownChannelIsMissingPlugin) {
+  engine::EngineMessenger messenger;
+  engine::MethodChannel channel(&callingSide(messenger), QStringLiteral("nobody"));
   try {
     runTask(channel.invokeMethod(QStringLiteral("x")));
     // Reached only when nothing was thrown; without it a call that wrongly succeeded would pass
@@ -135,28 +162,28 @@
 
 // A handler that declines and a handler that was removed look the same to the caller as a channel
 // nobody serves.
-TEST(MethodChannel, NotImplementedAndClearedHandlersAreMissingPlugin) {
-  engine::EngineMessenger messenger;
-  const engine::MethodChannel host(&messenger.hostSide(), QStringLiteral("svc"));
-  host.setMethodCallHandler([](const engine::MethodCall&, const engine::MethodResult& r) { r.notImplemented(); });
-  const engine::MethodChannel app(&messenger.appSide(), QStringLiteral("svc"));
-  EXPECT_THROW(runTask(app.invokeMethod(QStringLiteral("x"))), engine::MissingPluginException);
+TEST_P(MethodChannel, NotImplementedAndClearedHandlersAreMissingPlugin) {
+  engine::EngineMessenger messenger;
+  const engine::MethodChannel answerer(&answeringSide(messenger), QStringLiteral("svc"));
+  answerer.setMethodCallHandler([](const engine::MethodCall&, const engine::MethodResult& r) { r.notImplemented(); });
+  const engine::MethodChannel caller(&callingSide(messenger), QStringLiteral("svc"));
+  EXPECT_THROW(runTask(caller.invokeMethod(QStringLiteral("x"))), engine::MissingPluginException);
   // An empty function removes the handler registered above.
-  host.setMethodCallHandler({});
-  EXPECT_THROW(runTask(app.invokeMethod(QStringLiteral("x"))), engine::MissingPluginException);
+  answerer.setMethodCallHandler({});
+  EXPECT_THROW(runTask(caller.invokeMethod(QStringLiteral("x"))), engine::MissingPluginException);
 }
 
 // The handler answers twice, and the caller must see the first answer, the error, with its code,
 // text and structured details intact.
-TEST(MethodChannel, ErrorReplyIsPlatformExceptionWithCodeMessageAndDetails) {
-  engine::EngineMessenger messenger;
-  engine::MethodChannel(&messenger.hostSide(), QStringLiteral("svc"))
+TEST_P(MethodChannel, ErrorReplyIsPlatformExceptionWithCodeMessageAndDetails) {
+  engine::EngineMessenger messenger;
+  engine::MethodChannel(&answeringSide(messenger), QStringLiteral("svc"))
       .setMethodCallHandler([](const engine::MethodCall&, const engine::MethodResult& r) {
         r.error(QStringLiteral("write-failed"), QStringLiteral("Disco lleno"), QCborMap{{QStringLiteral("n"), 1}});
         r.success(1);  // a second answer is ignored
       });
   try {
-    runTask(engine::MethodChannel(&messenger.appSide(), QStringLiteral("svc")).invokeMethod(QStringLiteral("x")));
+    runTask(engine::MethodChannel(&callingSide(messenger), QStringLiteral("svc")).invokeMethod(QStringLiteral("x")));
     FAIL() << "expected PlatformException";
   } catch (const engine::PlatformException& e) {
     EXPECT_EQ(e.code, QStringLiteral("write-failed"));
@@ -165,50 +192,72 @@
   }
 }
 
-// Damaged bytes are tried in both directions. Each gives an error with its own code, so they are
-// not mistaken for a missing handler.
-TEST(MethodChannel, MalformedCallAndReplyAreErrors) {
-  engine::EngineMessenger messenger;
-  engine::MethodChannel(&messenger.hostSide(), QStringLiteral("svc"))
+// Damaged bytes are tried as a call and as a reply. Each gives an error with its own code, so they
+// are not mistaken for a missing handler.
+TEST_P(MethodChannel, MalformedCallAndReplyAreErrors) {
+  engine::EngineMessenger messenger;
+  engine::MethodChannel(&answeringSide(messenger), QStringLiteral("svc"))
       .setMethodCallHandler([](const engine::MethodCall&, const engine::MethodResult& r) { r.success(); });
   QByteArray reply;
   // send() carries raw bytes and skips the encoding that invokeMethod would do, which is how an
-  // unreadable call reaches the host. The handler above would answer success, so the "bad-call"
+  // unreadable call gets across. The handler above would answer success, so the "bad-call"
   // envelope shows that its answer was not used.
-  messenger.appSide().send(QStringLiteral("svc"), QByteArray("not cbor"), [&reply](const QByteArray& r) { reply = r; });
+  callingSide(messenger).send(QStringLiteral("svc"), QByteArray("not cbor"),
+                              [&reply](const QByteArray& r) { reply = r; });
   testing_support::pumpEvents();
   const auto envelope = engine::codec::decodeEnvelope(reply);
   ASSERT_TRUE(envelope);
   EXPECT_FALSE(envelope->ok);
   EXPECT_EQ(envelope->code, QStringLiteral("bad-call"));
 
-  // A raw message handler bypasses the envelope encoding, so its two bytes reach the app side as
+  // A raw message handler bypasses the envelope encoding, so its two bytes reach the caller as
   // they are, and decoding them fails there.
-  messenger.hostSide().setMessageHandler(QStringLiteral("raw"), [](const QByteArray&, engine::BinaryReply r) {
+  answeringSide(messenger).setMessageHandler(QStringLiteral("raw"), [](const QByteArray&, engine::BinaryReply r) {
     r(QByteArray("\xff\xfe", 2));
   });
   try {
-    runTask(engine::MethodChannel(&messenger.appSide(), QStringLiteral("raw")).invokeMethod(QStringLiteral("x")));
+    runTask(engine::MethodChannel(&callingSide(messenger), QStringLiteral("raw")).invokeMethod(QStringLiteral("x")));
     FAIL() << "expected PlatformException";
   } catch (const engine::PlatformException& e) {
     EXPECT_EQ(e.code, QStringLiteral("bad-reply"));
   }
 }
 
+// Both sides may serve one name at once. A call goes to the handler across and never to the
+// caller's own, not even when nothing is registered across.
+TEST_P(MethodChannel, OneNameIsServedBySidesSeparately) {
+  engine::EngineMessenger messenger;
+  const engine::MethodChannel caller(&callingSide(messenger), QStringLiteral("svc"));
+  const engine::MethodChannel answerer(&answeringSide(messenger), QStringLiteral("svc"));
+  caller.setMethodCallHandler(
+      [](const engine::MethodCall&, const engine::MethodResult& r) { r.success(QStringLiteral("caller")); });
+  EXPECT_THROW(runTask(caller.invokeMethod(QStringLiteral("x"))), engine::MissingPluginException);
+
+  answerer.setMethodCallHandler(
+      [](const engine::MethodCall&, const engine::MethodResult& r) { r.success(QStringLiteral("answerer")); });
+  EXPECT_EQ(runTask(caller.invokeMethod(QStringLiteral("x"))).toString(), QStringLiteral("answerer"));
+  EXPECT_EQ(runTask(answerer.invokeMethod(QStringLiteral("x"))).toString(), QStringLiteral("caller"));
+
+  // Clearing one side leaves the handler of the other in place.
+  answerer.setMethodCallHandler({});
+  EXPECT_THROW(runTask(caller.invokeMethod(QStringLiteral("x"))), engine::MissingPluginException);
+  EXPECT_EQ(runTask(answerer.invokeMethod(QStringLiteral("x"))).toString(), QStringLiteral("caller"));
+}
+
 // Records the order of events to pin down that neither send() nor a reply runs the other side's
 // code on the caller's stack. Callers may therefore finish their own work before any callback
 // arrives.
-TEST(Messenger, RepliesAreQueuedNeverReentrant) {
+TEST_P(Messenger, RepliesAreQueuedNeverReentrant) {
   engine::EngineMessenger messenger;
   QStringList order;
-  messenger.hostSide().setMessageHandler(QStringLiteral("svc"), [&order](const QByteArray&, engine::BinaryReply r) {
+  answeringSide(messenger).setMessageHandler(QStringLiteral("svc"), [&order](const QByteArray&, engine::BinaryReply r) {
     order << QStringLiteral("handler");
     r(QByteArray("a"));  // answered synchronously inside the handler
     order << QStringLiteral("handler returned");
   });
   // The callback writes into `order`, so "reply a" landing after "handler returned" proves that
   // the reply waited although the handler gave it at once.
-  messenger.appSide().send(QStringLiteral("svc"), QByteArray("m"), [&order](const QByteArray& reply) {
+  callingSide(messenger).send(QStringLiteral("svc"), QByteArray("m"), [&order](const QByteArray& reply) {
     order << QStringLiteral("reply ") + QString::fromLatin1(reply);
   });
   order << QStringLiteral("send returned");
@@ -223,7 +272,7 @@
   bool replied = false;
   // A name without a handler still gets its callback, with empty bytes, so a sender is not left
   // waiting forever.
-  messenger.appSide().send(QStringLiteral("none"), QByteArray("m"), [&replied](const QByteArray& r) {
+  callingSide(messenger).send(QStringLiteral("none"), QByteArray("m"), [&replied](const QByteArray& r) {
     replied = true;
     EXPECT_TRUE(r.isEmpty());
   });
@@ -232,17 +281,18 @@
   EXPECT_TRUE(replied);
 }
 
-// The host keeps the reply function and uses it after the messenger has been destroyed, as slow
-// work that outlives the engine would.
-TEST(Messenger, LateReplyAfterTheMessengerIsGoneIsHarmless) {
+// The answering side keeps the reply function and uses it after the messenger has been destroyed,
+// as slow work that outlives the engine would.
+TEST_P(Messenger, LateReplyAfterTheMessengerIsGoneIsHarmless) {
   // Declared outside the block so that it outlives the messenger.
   engine::BinaryReply pending;
   bool replied = false;
   {
     engine::EngineMessenger messenger;
-    messenger.hostSide().setMessageHandler(QStringLiteral("svc"),
-                                           [&pending](const QByteArray&, engine::BinaryReply r) { pending = r; });
-    messenger.appSide().send(QStringLiteral("svc"), QByteArray("m"), [&replied](const QByteArray&) { replied = true; });
+    answeringSide(messenger).setMessageHandler(
+        QStringLiteral("svc"), [&pending](const QByteArray&, engine::BinaryReply r) { pending = r; });
+    callingSide(messenger).send(QStringLiteral("svc"), QByteArray("m"),
+                                [&replied](const QByteArray&) { replied = true; });
     // The handler has to run inside the block, since it is what stores `pending`; after the block
     // there would be no messenger to deliver the message.
     testing_support::pumpEvents();
@@ -254,6 +304,26 @@
   // The answer holds no pointer into the messenger; the caller's callback still gets it.
   EXPECT_TRUE(replied);
 }
+
+// A handler may need something from the caller before it can answer. Each step adds its own word
+// to the bytes, so the final reply shows the whole path across and back on one name.
+TEST_P(Messenger, AHandlerMayAskBackBeforeItAnswers) {
+  engine::EngineMessenger messenger;
+  engine::BinaryMessenger& answering = answeringSide(messenger);
+  callingSide(messenger).setMessageHandler(
+      QStringLiteral("svc"), [](const QByteArray& m, engine::BinaryReply r) { r(m + "-back"); });
+  answering.setMessageHandler(QStringLiteral("svc"), [&answering](const QByteArray& m, engine::BinaryReply r) {
+    // `r` is copied into the callback, which runs after this handler has returned.
+    answering.send(QStringLiteral("svc"), m + "-asked", [r](const QByteArray& heard) { r(heard + "-answered"); });
+  });
+  QByteArray reply;
+  callingSide(messenger).send(QStringLiteral("svc"), QByteArray("m"), [&reply](const QByteArray& r) { reply = r; });
+  testing_support::pumpEvents();
+  EXPECT_EQ(reply, QByteArray("m-asked-back-answered"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MethodChannel, ::testing::Values(Caller::App, Caller::Host), callerName);
+INSTANTIATE_TEST_SUITE_P(Directions, Messenger, ::testing::Values(Caller::App, Caller::Host), callerName);
 
 // Follows one subscription through its whole life: the host receives the sink when the app
 // listens, sends through it, and is told when the subscription is dropped.
